The signal tests only send SIGTERM and SIGINT to a game that has just shown its first frame, with no key held. Also cover both signals arriving while the player holds Space and the arm is coming down, expecting the same clean, silent end with status 0. A player can interrupt the game in the middle of a slam too.

EndsWithStatusZeroAndPrintsNothing starts the game, sends the signal as soon as start_game() succeeds, and then checks the exit and the output. Its only parameter is the signal number, so the suite has two cases, and both reach a game that nobody is playing yet. If a held key or a moving arm ever kept the game from acting on the quit, neither case would notice.

I make the moment of the signal a second parameter and combine it with the signal, so all four cases share the same body and the same checks. A separate test for the slam would have to repeat the wait for the exit and the three expectations, and the two copies could drift apart. The cases without a key keep their present names, SIGTERM and SIGINT, so anyone selecting them by name still gets them. The new cases add MidSlam to those names.

The delicate part is knowing that the slam is under way before the signal goes out. A fixed sleep would be unreliable on a busy machine, so the test presses Space and waits for an exact frame whose arm_y is greater than rest_y. The arm rests at -150 and drops 100 at a time, so a frame at -150 keeps the wait going, while one at -50 ends it. The head or the table could hide the arm and leave its height unreadable, so I first move the pointer to bring the arm to slam_arm_x for the table in the last exact frame. That position keeps a strip of the arm in view. The pointer is pointer_offset to the right of the arm's left edge, hence the sum.

For SIGTERM, the present code sends the signal straight after the first frame and nothing else. With the new parameter, the at_rest case does exactly that, and the mid_slam case sends it only once the arm has been seen below its rest, with Space never released. If the arm never drops, the assertion on the wait stops the test before any signal is sent, so the failure points at the slam and not at the signal. The names are built with std::get because a comma in a structured binding inside the lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -134,19 +135,35 @@
     EXPECT_NE(game->output().find(server->display_name), std::string::npos) << game->output();
 }
 
-class SignalledGame : public NativeGame, public ::testing::WithParamInterface<int> {};
+// What the game is doing when the signal comes: nothing yet, or a slam with
+// Space still held.
+enum class Moment { at_rest, mid_slam };
+
+class SignalledGame : public NativeGame, public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
 
 TEST_P(SignalledGame, EndsWithStatusZeroAndPrintsNothing)
 {
+    const auto [signal_number, moment] = GetParam();
     ASSERT_TRUE(start_game());
-    kill(game->pid, GetParam());
+    if (moment == Moment::mid_slam) {
+        // Where neither the head nor the table hides the arm's height.
+        view.move_pointer(slam_arm_x(shown.table_x) + pointer_offset, game_centre_y);
+        view.key("space", true);
+        ASSERT_TRUE(wait_for_frame([](const FramePlacement& frame) { return frame.arm_y > rest_y; }));
+    }
+    kill(game->pid, signal_number);
     const ExitResult result = game->wait_for_exit();
     EXPECT_TRUE(result.exited) << "the game " << describe(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(game->output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, SignalledGame, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+INSTANTIATE_TEST_SUITE_P(Player, SignalledGame,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(Moment::at_rest, Moment::mid_slam)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return std::get<1>(info.param) == Moment::mid_slam ? name + "MidSlam" : name;
+                         });
 
 }  // namespace
